The handoff service can write a session's summary ahead of the handoff, so the user can read and edit it first, but its tests do not cover that step. They also cannot show that cancelling a summary run has an effect. Please cover a summary written ahead, one whose run fails, and a cancelled run, both ahead of and during a handoff. A regression there could lose a summary or start a session unasked.

Recording stands for the model in these tests. Its Ask returns a callable that stores the prompt, increments asked and returns answer. The std::stop_token parameter has no name, so the token is dropped and a stopped run gets the same answer as a live one. No test built on this fake can tell whether the service passes its token on. The neighbouring failure test goes through svc->Handoff, whereas Service also offers Summary, which is documented to write and store the summary while starting nothing, with failures that say "falha ao gerar resumo". That contract deserves its own checks.

I make the fake honour the token instead of adding a second fake that only knows how to be cancelled. The contract of headless::Ask already says what a stopped question gives: the error "execução cancelada" with kind Canceled. Returning exactly that keeps Recording a faithful asker, and the callers that pass an empty token see no difference, because stop_requested() is false for it. The check comes after the prompt and the counter are recorded, so a stopped question still counts as asked. The comment on Recording has to mention the exception.

For example, with answer left at "## Estado atual\nok" and a token whose source has already been stopped, the present fake returns that text as a success. With the check it returns the Canceled error. With an empty token both versions return "## Estado atual\nok" and increment asked by one.

The first new test asks for a summary and pins down the returned text, one question to the model and the stored Summary. It then makes the model fail with "exit status 1" and expects an error that begins with "falha ao gerar resumo". I compare only that prefix, because it is the part the header of Service promises. After the failure the earlier summary must still be on the session, since the user may be editing it. The session must still be active and the only one in the store, and neither kSessionStarted nor kSessionHandoff may have been published. These last checks are what "starting nothing" means to the rest of the program.

The second new test uses a fresh session and a stopped token, first with Summary and then with Handoff given a blank summary, which is the case where Handoff has to ask the model. Both must fail, the stored summary must stay empty, and the session must stay active and alone in the store. The fake's answer is still a success here, so a token lost on the way would show up as a call that succeeds. I do not assert the value of asked or the error text in this test, because a service that refuses a stopped token before asking the model would be just as correct.

@@ -29,15 +29,17 @@
 }
 
 namespace {
-// A model that answers what the test says and remembers the question.
+// A model that answers what the test says, unless the run is stopped, and
+// remembers the question.
 struct Recording {
   std::string prompt;
   int asked = 0;
   Result<std::string> answer = std::string("## Estado atual\nok");
   headless::Ask Ask() {
-    return [this](std::stop_token, const headless::Question& q) -> Result<std::string> {
+    return [this](std::stop_token stop, const headless::Question& q) -> Result<std::string> {
       prompt = q.prompt;
       ++asked;
+      if (stop.stop_requested()) return Fail("execução cancelada", ErrorKind::Canceled);
       return answer;
     };
   }
@@ -143,6 +145,40 @@
   }
 }
 
+TEST_F(HandoffService, ASummaryWrittenAheadIsStoredAndStartsNothing) {
+  std::string old = OldSession();
+  auto written = svc->Summary({}, old);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, "## Estado atual\nok");
+  EXPECT_EQ(model.asked, 1);
+
+  model.answer = Fail("exit status 1");
+  auto failed = svc->Summary({}, old);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text().rfind("falha ao gerar resumo", 0), 0u) << failed.error().Text();
+
+  auto kept = store::GetSession(*st, old);
+  EXPECT_EQ(kept->Summary, "## Estado atual\nok") << "a failed run keeps the summary written before";
+  EXPECT_EQ(kept->Status, "active");
+  EXPECT_EQ(store::ListSessions(*st, "")->size(), 1u) << "nothing launched";
+  auto types = Published();
+  EXPECT_EQ(std::count(types.begin(), types.end(), std::string(bus::events::kSessionStarted)), 0);
+  EXPECT_EQ(std::count(types.begin(), types.end(), std::string(bus::events::kSessionHandoff)), 0);
+}
+
+TEST_F(HandoffService, ACancelledSummaryRunLeavesTheSessionAsItWas) {
+  std::string old = OldSession();
+  std::stop_source cancel;
+  cancel.request_stop();
+  EXPECT_FALSE(svc->Summary(cancel.get_token(), old));
+  EXPECT_FALSE(svc->Handoff(cancel.get_token(), old, "")) << "blank: the summary run is cancelled";
+
+  auto still = store::GetSession(*st, old);
+  EXPECT_EQ(still->Summary, "");
+  EXPECT_EQ(still->Status, "active");
+  EXPECT_EQ(store::ListSessions(*st, "")->size(), 1u) << "nothing launched";
+}
+
 TEST_F(HandoffService, AFailureLeavesTheOldSessionAsItWas) {
   std::string old = OldSession();
   EXPECT_TRUE(svc->Handoff({}, "nope", "resumo").error().Is(ErrorKind::NoRows));
